The scanner tests start every scan with scanOnce(), on a mask flag that the test has already set. The scanner's own mask switch, switchMask(), is called nowhere here, although it also has to store the flag, start a scan or clear the mask. A mistake there could leave text uncovered, or leave an overlay up after the user turned it off. Please cover switching on, switching off, switching off while the scan still runs, and switching off and on again before the first scan ends. Check the stored flag too, including after the panel's switch is turned off.

The table test sets setOCRMaskingActive(true) on the app state itself and then calls scanOnce() for every row. That covers the scan, but it skips the step a user takes first, which is moving the mask switch. MaskScanner has switchMask() for that step. Its contract is to store the flag, to start one scan when on, and to hide the overlay and forget the regions when off. These scanner tests never call it.

The gap matters because the flag decides whether a finished scan shows anything. If switchMask(true) started the scan but failed to store the flag, the scan would still find its regions and store them, and the overlay would stay hidden. No scanner test would notice, since each one writes the flag by hand before it scans. The opposite mistake, an off switch that leaves the overlay or the regions behind, would be just as invisible at this level.

The panel test does go through a switch, MaskPanelStatus::setMask(), which probably delegates to the scanner. Still, after status.setMask(false) it checks only the overlay and the count, and says nothing about the flag. A switch that hid the overlay but left the flag set would pass, and the next periodic scan would probably bring the mask back. One expectation on isOCRMaskingActive() after setMask(false) closes that hole.

For the endings of a scan I extend the existing table instead of writing a second one. The row type already holds the outcome, the stored count and the overlay state, and a scan started by the switch must end in the same ways. A trailing startBySwitch member that defaults to false leaves the present rows as they are, and three further rows set it to true.

A row with startBySwitch begins with the mask off, because otherwise the row could not show that the switch stored anything. The setup therefore passes !c.startBySwitch to setOCRMaskingActive(), and the scan comes from switchMask(true) or scanOnce() depending on the row. The preset region and the overlay at 0.4 stay in place for these rows. An overlay that is up while the flag is off is an artificial state, but it lets the row distinguish an overlay the scan left alone from one it hid.

Take the row "switched on, no display". The flag starts as false, one region is stored and the overlay is showing. After switchMask(true) the outcome must be noImageFound(), the stored count must still be 1, the overlay must still show and the flag must be true. In the present table the nearest row is "no display", which has the same outcome, count and overlay. Its flag is true only because the test set it, so it says nothing about the switch.

The row "switched on, nothing sensitive" ends differently. Its outcome is foundRegions(0), so the preset region is replaced by an empty list and the overlay is hidden, while the flag stays true. That pins down that an empty scan does not turn the mask off. The final check compares the flag with !c.switchOffDuringScan, so it applies to the old rows as well: only the row that switches off by hand expects false.

The two rows without a usable snapshot use "Quarterly figures" as their screen text. The text has no influence there, because the engine is never read when the snapshot fails, and the existing check on engineReads already demands that. The retained region can then only be the preset one, since that text yields no region.

The successful switch-on gets a test of its own, because it has something to check before the scan ends. Right after switchMask(true) returns, the flag must already be true and the overlay must not yet show. Once the future ends, the outcome must be foundRegions(1), with one stored region and a visible overlay. The test starts from an empty state, so nothing it sees can come from a preset.

Switching off is different in kind, because it must act at once and must not scan. I set the flag, one region and an overlay, call switchMask(false), and check all three before any event runs. The returned future must have a resultCount() of 0. I do not call result() on it, because there is no result to read. After processEvents() there must have been no scanFinished signal and no engine read. Draining the events once cannot rule out a scan that is still on a worker thread, but the empty future is the stronger evidence and the two checks support each other.

The awkward case is switching off while the switched-on scan is still running. The contract says that the scan still stores its regions and that the overlay stays hidden. So the expected state is a flag of false, one stored region and no overlay, even though switching off forgot the regions a moment earlier. Keeping that region may look like a bug to a later reader, so the test should state it as intended behaviour. The present row for this situation clears the flag through AppState directly, which never runs the switch's own clearing.

Off and on again before the first scan ends leaves two scans overlapping. Scans may overlap and each applies its own result, so both futures must carry foundRegions(1) and scanFinished must arrive twice. The stored count must be 1 and not 2, because each result replaces the list. The overlay must show, because the mask is on when both scans end. I do not assert which scan finishes first, since nothing in the contract promises an order.

All of these waits go through MaskScanTestbed::finishes(), which spins the event loop until the future ends, so no test depends on a fixed delay. Switching right after switchMask(true) returns is safe for the same reason as in the present table: the result is delivered through the event loop, which has not run yet. The opening comment should also mention the switch, because it currently describes only the scan and the panel's status line.

@@ -1,5 +1,5 @@
-// One mask scan from snapshot to overlay, through the real detector over a scripted engine, and
-// the mask panel's status line over it.
+// One mask scan from snapshot to overlay, through the real detector over a scripted engine,
+// started directly or by the mask switch, and the mask panel's status line over it.
 
 #include "MaskScanTestbed.h"
 
@@ -61,6 +61,8 @@
         MaskScanOutcome expected;
         int storedRegions;
         bool overlayShown;
+        // Starts with the mask off and turns it on with switchMask() instead of scanOnce().
+        bool startBySwitch = false;
     };
     // A found scan replaces the preset region, keeping 0 or 1, and the overlay shows only while
     // masking stays on. A scan that could not snapshot keeps the preset region and overlay.
@@ -74,6 +76,13 @@
          1, true},
         {"server unreachable", "anna.berg@example.com", unreachable, false,
          MaskScanOutcome::failedWith(QStringLiteral("cannot open display")), 1, true},
+        // The same endings when the mask switch starts the scan.
+        {"switched on, nothing sensitive", "Quarterly figures", nullptr, false,
+         MaskScanOutcome::foundRegions(0), 0, false, true},
+        {"switched on, no display", "Quarterly figures", noDisplay, false,
+         MaskScanOutcome::noImageFound(), 1, true, true},
+        {"switched on, server unreachable", "Quarterly figures", unreachable, false,
+         MaskScanOutcome::failedWith(QStringLiteral("cannot open display")), 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +90,15 @@
         if (c.breakServer) {
             c.breakServer(*bed.backend);
         }
-        bed.appState.setOCRMaskingActive(true);
+        bed.appState.setOCRMaskingActive(!c.startBySwitch);
         // Presets one stored region and an overlay at 0.4, so each case shows whether its scan
         // replaced them or left them.
         bed.appState.setDetectedSensitiveRegions({MaskScanTestbed::someRegion()});
         bed.overlay.show({MaskScanTestbed::someRegion()}, 1200, 200, 0.4);
         QSignalSpy finished(&bed.scanner, &MaskScanner::scanFinished);
 
-        const QFuture<MaskScanOutcome> scan = bed.scanner.scanOnce();
+        const QFuture<MaskScanOutcome> scan =
+            c.startBySwitch ? bed.scanner.switchMask(true) : bed.scanner.scanOnce();
         // Switching masking off right after scanOnce() returns, before the future ends, works only
         // because the scan is asynchronous.
         if (c.switchOffDuringScan) {
@@ -104,7 +114,66 @@
         EXPECT_EQ(*bed.engineReads > 0, c.expected.kind == Kind::found);
         EXPECT_EQ(bed.appState.detectedSensitiveRegions().size(), c.storedRegions);
         EXPECT_EQ(bed.overlay.isShowing(), c.overlayShown);
+        // However the scan ended, the flag stays where it was last switched.
+        EXPECT_EQ(bed.appState.isOCRMaskingActive(), !c.switchOffDuringScan);
     }
+}
+
+TEST(MaskScannerTest, SwitchingOnStoresTheFlagAtOnceAndMasksWhenTheScanEnds) {
+    MaskScanTestbed bed;
+    const QFuture<MaskScanOutcome> scan = bed.scanner.switchMask(true);
+    EXPECT_TRUE(bed.appState.isOCRMaskingActive());
+    EXPECT_FALSE(bed.overlay.isShowing()) << "masked before the scan had a result";
+    ASSERT_TRUE(MaskScanTestbed::finishes(scan));
+    EXPECT_EQ(scan.result(), MaskScanOutcome::foundRegions(1));
+    EXPECT_EQ(bed.appState.detectedSensitiveRegions().size(), 1);
+    EXPECT_TRUE(bed.overlay.isShowing());
+}
+
+TEST(MaskScannerTest, SwitchingOffClearsTheMaskAtOnceWithoutScanning) {
+    MaskScanTestbed bed;
+    bed.appState.setOCRMaskingActive(true);
+    bed.appState.setDetectedSensitiveRegions({MaskScanTestbed::someRegion()});
+    bed.overlay.show({MaskScanTestbed::someRegion()}, 1200, 200, 0.4);
+    ASSERT_TRUE(bed.overlay.isShowing());
+    QSignalSpy finished(&bed.scanner, &MaskScanner::scanFinished);
+
+    EXPECT_EQ(bed.scanner.switchMask(false).resultCount(), 0);
+    EXPECT_FALSE(bed.appState.isOCRMaskingActive());
+    EXPECT_FALSE(bed.overlay.isShowing());
+    EXPECT_TRUE(bed.appState.detectedSensitiveRegions().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(*bed.engineReads, 0);
+}
+
+// The running scan is not cancelled: it still stores its region after the switch forgot the
+// earlier ones, but it no longer masks it.
+TEST(MaskScannerTest, SwitchingOffDuringTheScanKeepsTheOverlayHidden) {
+    MaskScanTestbed bed;
+    const QFuture<MaskScanOutcome> scan = bed.scanner.switchMask(true);
+    EXPECT_EQ(bed.scanner.switchMask(false).resultCount(), 0);
+    ASSERT_TRUE(MaskScanTestbed::finishes(scan));
+    EXPECT_EQ(scan.result(), MaskScanOutcome::foundRegions(1));
+    EXPECT_FALSE(bed.appState.isOCRMaskingActive());
+    EXPECT_EQ(bed.appState.detectedSensitiveRegions().size(), 1);
+    EXPECT_FALSE(bed.overlay.isShowing());
+}
+
+// The two scans overlap; each result replaces the stored regions instead of adding to them.
+TEST(MaskScannerTest, SwitchingOffAndOnAgainDuringTheScanMasksTheRegionOnce) {
+    MaskScanTestbed bed;
+    QSignalSpy finished(&bed.scanner, &MaskScanner::scanFinished);
+    const QFuture<MaskScanOutcome> first = bed.scanner.switchMask(true);
+    EXPECT_EQ(bed.scanner.switchMask(false).resultCount(), 0);
+    const QFuture<MaskScanOutcome> second = bed.scanner.switchMask(true);
+    ASSERT_TRUE(MaskScanTestbed::finishes(first));
+    ASSERT_TRUE(MaskScanTestbed::finishes(second));
+    EXPECT_EQ(first.result(), MaskScanOutcome::foundRegions(1));
+    EXPECT_EQ(second.result(), MaskScanOutcome::foundRegions(1));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(bed.appState.detectedSensitiveRegions().size(), 1);
+    EXPECT_TRUE(bed.overlay.isShowing());
 }
 
 // The panel's own outcome is the dashboard's scan test (MainViewTest).
@@ -122,8 +191,9 @@
     EXPECT_EQ(status.line(), QStringLiteral("found")) << "the closed panel's scan wrote the line";
     EXPECT_EQ(status.count(), 1) << "its regions are still applied";
     EXPECT_TRUE(bed.overlay.isShowing());
-    // Turning the mask off hides the overlay and drops the applied count to zero.
+    // Turning the mask off clears the flag, hides the overlay and drops the count to zero.
     status.setMask(false);
+    EXPECT_FALSE(bed.appState.isOCRMaskingActive());
     EXPECT_FALSE(bed.overlay.isShowing());
     EXPECT_EQ(status.count(), 0);
 }
